The particle tests build their quiet systems with a helper that activates the object before the test has set duration, burst, speed or gravity, so those settings arrive after awake. Its one choice before awake is whether the system plays on awake, and no test uses it. Let a test choose its settings before the system awakes. Then cover a built system that starts by itself, one that waits for play(), and steady emission held at max_particles. Also check that a playing system adds no particles while disabled or inactive. Keep the existing checks.

make_system creates an inactive object, adds a ParticleSystem, presets three fields and then activates the object. The comment beside set_active(false) gives the reason: fields are meant to be set before awake. The helper follows that rule for its own three fields, but the tests cannot. They receive a reference to a system that has already awoken, and only then assign start_speed, gravity_modifier, duration or burst_count.

For the current tests this order is harmless, because they emit by calling emit() or play() after the assignments. It becomes a limit as soon as a test is about awake itself. The parameter play_on_awake exists for that case, yet the tests that build a system this way call make_system(*w) and leave it at false. The option is there, but nothing exercises it.

The parameter is also awkward to use as it stands. Suppose a test calls make_system(*w, true) and then sets burst_count to 4. The system awakes and starts playing while burst_count is still 0, and the 4 arrives afterwards. The header has a burst_pending_ member, so the burst is probably made at the next step and would still see the 4. A test that passes for that reason depends on when the value is read, and does not show that a system configured beforehand starts correctly.

I want the test to supply its settings between the presets and the activation. The most direct form is a callable that receives the system at that moment. The presets come first and the callable second, so a test can override any of them, including play_on_awake. The separate bool then has no purpose, since the callable can set the same field, and I drop it.

The alternative suggested by the present signature is to add more parameters: duration, loop, burst count and so on. Calls would become rows of bare numbers, and each new field would change the helper again. A small options struct would read better but would repeat the fields ParticleSystem already has, with a second set of defaults to maintain. A callable uses the real field names and needs no second list.

I make the callable a template parameter. The support header already does this in step_until, which takes its Done and Step as template types, so the style is familiar and no new include is needed. I also leave it without a default value, because every test that builds a system has something to set. An unused default would repeat the problem the bool has today.

The first new case is a one-shot that starts at awake. It sets play_on_awake, a duration of half a second, loop to false and a burst of 4. is_playing() must hold as soon as the helper returns, without a call to play(). One step later there are 4 particles. After 60 steps in all, which is one second or twice the duration, the system must have stopped and still hold exactly 4. A system that looped would have burst again and hold more, and the preset lifetime of 10 seconds means none has died of age.

The second case is the opposite one. With the same burst of 4 but the preset play_on_awake of false, the system must not be playing, and 10 steps must leave it empty. After play() and one more step it holds 4. Without this case, a system that always started on awake would still satisfy the first one. The burst matters here too: with no burst and a rate of 0, the system would stay empty whether it played or not.

The third case concerns the cap. The existing expectation, with the text "capped at max_particles", checks emit() on a stopped system. The header says emission stops at max_particles live particles, and that should hold for a playing system too. With a burst of 3, a rate of 60 per second and a cap of 5, 20 steps would make about 23 particles if nothing limited them. The test expects 5. The burst alone stays below the cap, so the rate has to supply the rest and then be held back.

I leave out one related expectation, namely whether emission resumes when the cap is raised later. The header's wording does not settle it clearly, and a test should not turn a guess into a rule. For the same reason I do not check whether a system goes on emitting after it is enabled again. That depends on what on_enable and on_disable do to the playing state, which would have to be checked first.

The test of disabled and inactive systems becomes more useful with the new helper. Today its system has a rate of 0 and is not playing, so it can only show that the particles' age stands still. If the system starts on awake at 60 per second, 10 simulated steps would add about 10 particles. I record the count after the first step and expect the same count after the 10 disabled steps, and again after the 10 steps with the object inactive. The age comparisons remain, and they still look at the first particle.

The count is taken by value for the same reason as the age: the system's state changes as the World steps. I compare with the recorded count and not with a literal, because this test is about nothing changing while the system is held still. How many particles the first step makes is a matter for the emission tests.

The gravity and loop tests move their assignments into the callable with the same values: speed 0, radius 0 and gravity 2 in one, and half a second, looping and a burst of 3 in the other. The gravity test still calls emit(1) afterwards and the loop test still calls play(), so their expectations need no adjustment. What differs is that awake now sees the final settings. I expect that to make no difference here, since neither system plays on awake.

Two comments need to follow. The one at the top says the other tests switch on the emission they need, and it should now say that the settings are applied before awake. The one on make_system has to explain the callable and describe the quiet settings as presets that a test may replace, because the rate is no longer 0 in every system. The remark about the lifetime of 600 steps stays correct: the longest of the new cases runs 60 steps, and none of them shortens the lifetime.

@@ -2,7 +2,7 @@
  * Checks how a ParticleSystem emits, moves, ages and stops as the World steps. Steps are 1/60 s,
  * so the tests count steps to reach a given time: 30 steps are half a second. The first two tests
  * use the Dust object of the render_particles scene; the others build a quiet system with
- * make_system and switch on just the emission they need.
+ * make_system, which applies the settings a test asks for before the system awakes.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,20 @@
 namespace sl::test {
 namespace {
 
-// With the rate at 0, particles come only from bursts or emit(). The lifetime of 10 s is 600
-// steps, longer than any test here runs, so none dies of age and the counts stay exact.
-ParticleSystem& make_system(World& w, bool play_on_awake = false) {
+// Builds a system and calls configure(system) before it awakes, so awake sees the test's settings.
+// The presets are quiet: the system does not play on awake and its rate is 0, so unless a test
+// changes them, particles come only from bursts or emit(). The lifetime of 10 s is 600 steps,
+// longer than any test here runs, so none dies of age and the counts stay exact.
+template <class Configure>
+ParticleSystem& make_system(World& w, Configure configure) {
   SceneObject& o = w.create_object("Fx");
   o.transform().set_position({0, 2, 0});
   o.set_active(false);  // set fields before awake
   auto* ps = o.add_component<ParticleSystem>();
-  ps->play_on_awake = play_on_awake;
+  ps->play_on_awake = false;
   ps->emission_rate = 0;
   ps->start_lifetime = 10;
+  configure(*ps);  // after the presets, so a test can override them
   o.set_active(true);
   return *ps;
 }
@@ -73,12 +77,13 @@
 
 TEST(Particles, GravityPullsDownOverLifetime) {
   TestWorld w;
-  ParticleSystem& ps = make_system(*w);
   // With no start speed and no radius, gravity is the only thing that moves the particle, so its x
   // stays at 0.
-  ps.start_speed = 0;
-  ps.shape_radius = 0;
-  ps.gravity_modifier = 2;
+  ParticleSystem& ps = make_system(*w, [](ParticleSystem& s) {
+    s.start_speed = 0;
+    s.shape_radius = 0;
+    s.gravity_modifier = 2;
+  });
   ps.emit(1);
   w.step(30);
   ASSERT_EQ(ps.particles().size(), 1u);
@@ -91,12 +96,42 @@
   EXPECT_NEAR(p.position.x, 0, 1e-6f);
 }
 
+TEST(Particles, PlayOnAwakeRunsAOneShotWithoutPlay) {
+  TestWorld w;
+  ParticleSystem& ps = make_system(*w, [](ParticleSystem& s) {
+    s.play_on_awake = true;
+    s.duration = 0.5f;
+    s.loop = false;
+    s.burst_count = 4;
+  });
+  EXPECT_TRUE(ps.is_playing()) << "started by awake";
+  w.step(1);
+  EXPECT_EQ(ps.particles().size(), 4u);
+  // 60 steps in all, twice the duration: a looping system would have burst again.
+  w.step(59);
+  EXPECT_FALSE(ps.is_playing());
+  EXPECT_EQ(ps.particles().size(), 4u) << "a one-shot bursts once";
+}
+
+TEST(Particles, WithoutPlayOnAwakeWaitsForPlay) {
+  TestWorld w;
+  // The burst would show at the first step if the system started by itself.
+  ParticleSystem& ps = make_system(*w, [](ParticleSystem& s) { s.burst_count = 4; });
+  EXPECT_FALSE(ps.is_playing());
+  w.step(10);
+  EXPECT_TRUE(ps.particles().empty());
+  ps.play();
+  w.step(1);
+  EXPECT_EQ(ps.particles().size(), 4u);
+}
+
 TEST(Particles, LoopBurstsEachCycleAndStopControlsEmission) {
   TestWorld w;
-  ParticleSystem& ps = make_system(*w);
-  ps.duration = 0.5f;
-  ps.loop = true;
-  ps.burst_count = 3;
+  ParticleSystem& ps = make_system(*w, [](ParticleSystem& s) {
+    s.duration = 0.5f;
+    s.loop = true;
+    s.burst_count = 3;
+  });
   ps.play();
   w.step(1);
   EXPECT_EQ(ps.particles().size(), 3u);
@@ -119,21 +154,41 @@
   EXPECT_EQ(ps.particles().size(), 4u) << "capped at max_particles";
 }
 
+TEST(Particles, RateEmissionStopsAtTheCap) {
+  TestWorld w;
+  ParticleSystem& ps = make_system(*w, [](ParticleSystem& s) {
+    s.play_on_awake = true;
+    s.burst_count = 3;
+    s.emission_rate = 60;
+    s.max_particles = 5;
+  });
+  // The burst and a third of a second at 60/s would make about 23 without the cap.
+  w.step(20);
+  EXPECT_EQ(ps.particles().size(), 5u) << "capped while playing";
+}
+
 TEST(Particles, DisabledOrInactiveSystemsDoNotAge) {
   TestWorld w;
-  ParticleSystem& ps = make_system(*w);
+  // Playing at 60/s, so a step that wrongly reached the system would also add a particle.
+  ParticleSystem& ps = make_system(*w, [](ParticleSystem& s) {
+    s.play_on_awake = true;
+    s.emission_rate = 60;
+  });
   ps.emit(2);
   w.step(1);
-  // Taken by value, since the particle itself changes as the World steps.
+  // Taken by value, since the particles themselves change as the World steps.
   const float age = ps.particles()[0].age;
+  const size_t count = ps.particles().size();
   ps.set_enabled(false);
   w.step(10);
   EXPECT_FLOAT_EQ(ps.particles()[0].age, age);
+  EXPECT_EQ(ps.particles().size(), count) << "a disabled system emits nothing";
   ps.set_enabled(true);
   // The component is enabled again here, so now only the inactive object holds the age still.
   ps.object().set_active(false);
   w.step(10);
   EXPECT_FLOAT_EQ(ps.particles()[0].age, age);
+  EXPECT_EQ(ps.particles().size(), count) << "nor does one on an inactive object";
   ps.object().set_active(true);
   w.step(1);
   EXPECT_GT(ps.particles()[0].age, age);
